The headless forward case fetches only a one-line text from the local web server, so a forward that truncates or garbles a longer transfer would still pass. The case should also fetch a response of several hundred kilobytes through the forward and confirm that it arrives complete and unchanged.

The forward case starts a web server with `body`, a short sentence plus a unique name, and compares it with what `curl` prints in the joiner's namespace. That shows that the connection reaches the right service, but the text is only a few dozen bytes and fits easily into one packet. A forward that copies one buffer and then closes, or loses data once several segments are in flight, can pass this comparison.

I keep the short fetch, because it gives a readable failure when the forward does not work at all, and I add a second file beside it. Making `body` itself large would lose that simple first answer. The second text, `large`, repeats `body` on numbered lines until it holds at least 512 * 1024 bytes. The numbers matter: with identical lines, a lost or swapped block could be hard to notice or place. I write the file into the `hl-forward-web` folder under `dir_->path`, which is probably the folder that `Web` serves; that still has to be checked against the helper.

Take a forward that delivers only the first 16384 bytes of a response. The short fetch still returns `served on the host` with its unique name, so the present check passes. With the new fetch, `curl` gets less than the announced length and should exit with a nonzero status, and `whole.out == large` is false. If the length is right but a block is altered, `curl` still exits with 0, and the content comparison alone catches the fault.

I do not use `EXPECT_EQ` on the two long texts, because a failure would print both of them and make GoogleTest work out a difference over many thousands of lines. The message instead gives the received size, the expected size and the length of the matching start, found with `std::mismatch` over both ranges, so a short reply is safe. The second fetch gets 60 seconds instead of 30, as it moves more data on a machine that may be busy.

@@ -209,6 +209,11 @@
   const std::string name = "hl-forward";
   const std::string body = "served on the host " + testutil::UniqueName("hl");
   auto web = Headless::Web("host", "hl-forward-web", "127.0.0.1", 8181, body);
+  // A second file, far longer than one packet; its lines are numbered, so a
+  // lost or misplaced piece shows.
+  std::string large;
+  for (int i = 0; large.size() < 512 * 1024; i++) large += fmt::format("{} {}\n", i, body);
+  std::ofstream(dir_->path + "/hl-forward-web/large.txt") << large;
   auto d = Headless::StartHeadless("host", name, "hl-forward-home", fmt::format("--domain {} --forward 80=8181", kForwardDomain));
   std::string value = Headless::AskedRecord(name, kForwardDomain);
   ASSERT_TRUE(value.starts_with("v=lw1 k=")) << Log(name);
@@ -218,6 +223,15 @@
   auto got = In("joiner", fmt::format("curl -sS --max-time 30 --resolve {0}:80:$NODE_IP http://{0}/hello.txt",
                                       kForwardDomain));
   EXPECT_EQ(got.out, body) << Log(name);
+  auto whole = In("joiner", fmt::format("curl -sS --max-time 60 --resolve {0}:80:$NODE_IP http://{0}/large.txt",
+                                        kForwardDomain));
+  EXPECT_EQ(whole.status, 0) << Log(name);
+  // Not EXPECT_EQ, which would print both texts in full.
+  const auto same =
+      std::mismatch(whole.out.begin(), whole.out.end(), large.begin(), large.end()).first - whole.out.begin();
+  EXPECT_TRUE(whole.out == large) << "got " << whole.out.size() << " bytes of " << large.size() << ", the first " << same
+                                  << " as served\n"
+                                  << Log(name);
   std::string log = Log(name);
   ExpectStages(log, {"headless: no identity on disk, creating one\n", "headless: forwards none -> 80→127.0.0.1:8181\n",
                      "forwards: 80→127.0.0.1:8181\n", "headless: registering hlforward.world.test with the regional node\n",
